When a controller entry in a run's JSON report cannot be read, the reason left in `error` says only that the controller "is incomplete". A missing `block5`, a numeric `productId` and a negative `pagesProgrammed` all give the same text, so whoever compares runs has to check seven fields by hand. The reason should go on to name each field that failed and say whether it is missing or has an unusable value. An entry that is not an object should be described as such. The reason stays on one line, and the same reports are accepted and rejected as today.

`ReadReportOutcome` checks one controller entry with a single long condition. It covers `mode`, the two hex IDs, the two blocks, `imageInstalled` and `pagesProgrammed`, and if any of them fails, the function sets one fixed text and returns none. By then it knows exactly which conversion came out empty, but the shared message discards that. The rejection itself is right; only the explanation is too thin.

Take controller 0 with `productId` given as the number 1337, `pagesProgrammed` given as -1 and everything else in order. The `text` helper gives none for a field that is not a string, and -1 is not an unsigned number, so the read fails with "controller 0 of the report is incomplete". Someone reading that will probably suspect an absent field, although both are present. With the new reason the text becomes "controller 0 of the report is incomplete: productId invalid, pagesProgrammed invalid".

A second entry has `firmwareVersion` set to "0x12g" and no `block5` at all. Today it produces the very same sentence as the first one. Afterwards it ends in "firmwareVersion invalid, block5 missing", which separates a malformed value from one that was never written. I want that distinction because the two point to different mistakes in whatever produces the report. A field that is present but null counts as invalid, since the key is there.

I could return at the first bad field with a message of its own, but that would repeat the error and return for seven fields and reveal only one problem per attempt. Collecting all the failures costs little, because the conversions have already run by the time the check is made. A small helper, `FieldFaults`, takes the entry and a list of field names, each paired with whether its value is usable. It skips the usable ones, joins the rest with commas, and looks each failed name up in the entry to choose between "missing" and "invalid".

I keep an explicit condition in front of the error instead of building the text first and testing whether it is empty. The optionals are dereferenced right after this check, and a direct test of each one makes it obvious that this is safe. It also means the fault text is only built for a read that fails. The price is that the seven fields appear twice, once in the condition and once in the list. They sit next to each other, so keeping them in step is manageable. The compound tests for the mode, the boolean and the counter get names, `modeUsable`, `imageUsable` and `pagesUsable`, so that both places use the same answer.

An entry that is not an object needs separate treatment. If the array holds the number 7 at the requested index, every lookup finds nothing, and the general path would list all seven fields as missing. That is true but misleading, so I test for an object as soon as the entry is selected and end the reason with "not an object". Such an entry already fails today, so only its text changes.

The existing wording stays as the beginning of both new reasons, so anything that looks for that phrase within the text still finds it. A comparison against the whole sentence would no longer match; I know of callers that test whether a value came back, but whether any of them compares the full text still has to be checked. The reason contains only fixed field names and never the rejected values, so text from the report cannot break it across lines. The comment saying that an absent field and one of another type both count as missing has to change too, because the reason now tells them apart.

Tests should pin down the exact reason for one absent field, for one present field of the wrong type, and for two failures together, which fixes the separator and the order. It is worth breaking each of the seven fields in turn and expecting its own name, since that would catch the condition and the list drifting apart. A case with a non-object entry completes the set, and a complete entry must still be accepted.

@@ -3,8 +3,9 @@
  * parses without exceptions, takes the integer exitStatus and one entry of the controllers array,
  * and converts that entry's fields: the hex IDs through ParseHexId, the blocks through
  * sim::ParseHex, plus a boolean and a counter. Any missing or ill-typed field fails the whole
- * read, with a one-line reason left in `error`. OutcomeLine puts the shell-style exit status in
- * front of SummaryLine of the controller snapshot.
+ * read, with a one-line reason left in `error`; for a controller entry the reason names each field
+ * that failed. OutcomeLine puts the shell-style exit status in front of SummaryLine of the
+ * controller snapshot.
  */
 #include "vm/host/ReportOutcome.h"
 
@@ -13,11 +14,27 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace vm {
 namespace {
 
 using Json = nlohmann::json;
+
+// Names the fields of a controller entry that are not usable, in the order given, as in
+// "mode missing, block5 invalid". A field is invalid when the entry has it, but with a value of
+// the wrong type or form. The values themselves stay out, so the text is always one line.
+std::string FieldFaults(const Json& entry, std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string faults;
+    for (const auto& [field, usable] : fields) {
+        if (usable) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field;
+        faults += entry.find(field) == entry.end() ? " missing" : " invalid";
+    }
+    return faults;
+}
 
 // Accepts only "0x" or "0X" followed by hex digits that fit 16 bits. from_chars flags overflow and
 // the stop check flags trailing text, so "0x1FFFF", "0x12g" and a bare "0x" all give none, while
@@ -54,12 +71,17 @@
         return std::nullopt;
     }
     const Json& state = (*controllers)[index];
+    // Without this check such an entry would be reported as missing every field.
+    if (!state.is_object()) {
+        error = "controller " + std::to_string(index) + " of the report is incomplete: not an object";
+        return std::nullopt;
+    }
     ReportOutcome outcome;
     // Keeps the low 8 bits as a shell reports them: 256 gives 0, 257 gives 1, and -1 gives 255.
     outcome.shellExitStatus = exitStatus->get<int>() & 0xFF;
 
-    // An absent field and a field of another type both count as missing, so a numeric productId
-    // fails the read.
+    // An absent field and a field of another type both give none, so a numeric productId fails the
+    // read. FieldFaults tells the two apart for the reason.
     const auto text = [&](const char* field) -> std::optional<std::string> {
         const auto found = state.find(field);
         if (found == state.end() || !found->is_string()) return std::nullopt;
@@ -79,10 +101,18 @@
     std::optional<std::vector<std::uint8_t>> block5Bytes = block5 ? sim::ParseHex(*block5) : std::nullopt;
     // Every field is required. The mode must be exactly "running" or "bootloader", and
     // pagesProgrammed must be a non-negative integer, so -1 or 2.5 fails.
-    if (!mode || (*mode != "running" && *mode != "bootloader") || !productId || !versionId || !block1Bytes ||
-        !block5Bytes || image == state.end() || !image->is_boolean() || pages == state.end() ||
-        !pages->is_number_unsigned()) {
-        error = "controller " + std::to_string(index) + " of the report is incomplete";
+    const bool modeUsable = mode && (*mode == "running" || *mode == "bootloader");
+    const bool imageUsable = image != state.end() && image->is_boolean();
+    const bool pagesUsable = pages != state.end() && pages->is_number_unsigned();
+    if (!modeUsable || !productId || !versionId || !block1Bytes || !block5Bytes || !imageUsable || !pagesUsable) {
+        error = "controller " + std::to_string(index) + " of the report is incomplete: " +
+                FieldFaults(state, {{"mode", modeUsable},
+                                    {"productId", productId.has_value()},
+                                    {"firmwareVersion", versionId.has_value()},
+                                    {"block1", block1Bytes.has_value()},
+                                    {"block5", block5Bytes.has_value()},
+                                    {"imageInstalled", imageUsable},
+                                    {"pagesProgrammed", pagesUsable}});
         return std::nullopt;
     }
     outcome.controller.bootloader = *mode == "bootloader";
